Grouping frames by rig repeats the same text work over and over. Each comparison of a frame with a rig normalises the telescope and camera names of both sides from scratch, although a rig's names rarely change and neighbouring frames usually carry identical gear. The cost grows with the number of frames times the number of rigs, in finding the variants and again in splitting a mixed group.

Make both steps cheaper on large scans. The variants, their order, the frame counts and the resulting groups must stay exactly as they are today, and `sameName` and `sameRig` must keep their answers.

The expensive part is `sameRig`, which both clustering loops call inside `std::find_if`. For each pair it calls `sameName` twice, or once if the telescopes already differ, and each `sameName` call runs `normalizeName` on both arguments before it looks at anything else. If neither name is empty or unknown, it then asks `isGenericDeviceName` about one or both raw names, and that function probably normalises its argument again. When the names agree and the focal lengths do not conflict, `pixelCandidates` also builds a vector for each side.

None of that work depends on the pair. A normal form, the fact that a name is too vague to compare, and the possible pixel sizes all belong to one signature alone. In `gearVariants` the representative's share is repeated for every frame that meets it, and the frame's share is repeated for every representative tried. When a group holds more than one rig, `splitGroupByGear` goes through all its frames a second time in the same way. The scan calls `splitGroupByGear`, so a large folder pays this cost directly.

I therefore separate preparing a signature from comparing two of them. `comparable` turns a `GearSignature` into a `comparableRig` holding the two names ready for comparison, the focal length and the pixel candidates. `comparableName` returns an empty string for a name that is absent, unknown or generic. This is safe because all three cases already make `sameName` return true, so a single test for emptiness covers them. The internal `sameRig` overload then only searches strings and compares numbers. The public `sameName` and `sameRig` prepare their arguments and use the same comparison, so the tolerance rules exist once. A single public `sameRig` call now prepares both names even if the telescopes differ, which is a small price outside the loops.

A simpler idea is to reuse the previous frame's variant whenever two neighbouring frames have equal `Gear`. On its own, that does nothing for frames that alternate between two rigs, and in `gearVariants` it needs an extra argument about representatives that change on the way. I use the equality only to decide whether the prepared form can be kept, and the search itself still runs for each frame. A NaN focal length makes the signatures unequal, so such a frame is simply prepared again.

The main thing to get right is that `reps` follows `variants`. A new variant must append to both vectors, and a better representative must replace both `it->Gear` and the prepared entry. If the second replacement were forgotten, later frames would be compared with an outdated rig. In `splitGroupByGear` the representatives are final, so they are prepared once before the loop. The fallback to `countedIn[i]` stays for frames that no representative accepts. Argument order matters too, because focal length and pixel differences are divided by the second side's value, so the representative stays first and the frame second.

Take 1000 frames that all report "Refractor 100", "Imager 26", 550 mm and 3.76 µm at binning 1. Today the first frame creates the variant and the other 999 each make one comparison with four direct `normalizeName` calls, which is 3996 calls in `gearVariants`. With the new lines `comparable` runs once, giving "refractor100", "imager26", 550 and {3.76}, so there are two direct calls. The result is still one variant with 1000 frames.

For a tolerant match, compare a representative at 7.52 µm, bin 2, with a frame at 3.76 µm unbinned, both with those names and that focal length. Both versions derive {3.76, 7.52} and {3.76}, and the first pair matches. If the frame's camera is "Unknown", its prepared name is empty and the camera check passes, as it does today.

Tests should pin down results, not speed. A useful case interleaves two rigs and lets a more detailed frame replace a representative midway, then checks the order, the counts and `countedIn`. A split of such a group should place the frames as before, including one that falls back to the variant it was counted in. A direct check that `sameRig` still accepts absent and generic names would guard the merging of those cases into an empty string.

@@ -43,6 +43,26 @@
 }
 
 int64_t effectiveBinning(const GearSignature& g) { return g.Binning < 2 ? 1 : g.Binning; }
+
+// The form in which device names are compared: normalised, and empty for a name that cannot tell
+// two rigs apart because it is absent, unknown or generic.
+std::string comparableName(std::string_view name) {
+    std::string n = normalizeName(name);
+    if (n == "unknown" || isGenericDeviceName(name)) n.clear();
+    return n;
+}
+
+// What sameRig compares of a signature, prepared once so that it can be held against many rigs.
+struct comparableRig {
+    std::string Telescope;
+    std::string Camera;
+    double FocalLength = 0;
+    std::vector<double> Pixels;
+};
+
+comparableRig comparable(const GearSignature& g) {
+    return {comparableName(g.Telescope), comparableName(g.Camera), g.FocalLength, pixelCandidates(g)};
+}
 
 }  // namespace
 
@@ -90,21 +110,21 @@
     return std::find(generic.begin(), generic.end(), n) != generic.end();
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    std::string na = normalizeName(a), nb = normalizeName(b);
-    if (na.empty() || nb.empty() || na == "unknown" || nb == "unknown") return true;
-    if (isGenericDeviceName(a) || isGenericDeviceName(b)) return true;
+namespace {
+
+bool sameComparable(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
     // Otherwise a shorter normal form found inside a longer one counts as the same name.
-    return na.find(nb) != std::string::npos || nb.find(na) != std::string::npos;
-}
-
-bool sameRig(const GearSignature& a, const GearSignature& b) {
-    if (!sameName(a.Telescope, b.Telescope) || !sameName(a.Camera, b.Camera)) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+bool sameRig(const comparableRig& a, const comparableRig& b) {
+    if (!sameComparable(a.Telescope, b.Telescope) || !sameComparable(a.Camera, b.Camera)) return false;
     // A zero focal length on either side skips the check. A NaN fails the comparison and so counts
     // as a different rig.
     if (a.FocalLength != 0 && b.FocalLength != 0 && !(std::abs(a.FocalLength - b.FocalLength) / b.FocalLength <= 0.02))
         return false;
-    auto ca = pixelCandidates(a), cb = pixelCandidates(b);
+    const auto &ca = a.Pixels, &cb = b.Pixels;
     // A side with no pixel size cannot contradict the other. Otherwise any pairing of candidates
     // may match, so a frame at 7.52 µm, bin 2 (giving 3.76) matches one at 3.76 µm unbinned.
     if (ca.empty() || cb.empty()) return true;
@@ -114,6 +134,12 @@
     return false;
 }
 
+}  // namespace
+
+bool sameName(std::string_view a, std::string_view b) { return sameComparable(comparableName(a), comparableName(b)); }
+
+bool sameRig(const GearSignature& a, const GearSignature& b) { return sameRig(comparable(a), comparable(b)); }
+
 int gearDetail(const GearSignature& g) {
     return int(namedAnyCase(g.Telescope)) + int(namedAnyCase(g.Camera)) + int(g.FocalLength > 0) +
            int(g.PixelSize > 0) + int(g.ImageWidth > 0);
@@ -130,19 +156,27 @@
 std::vector<gearVariant> gearVariants(const FrameList& frames, std::vector<size_t>* countedIn) {
     std::vector<gearVariant> variants;
     std::vector<size_t> slot(frames.size());
+    // Holds the comparable form of each variant's Gear, at the same index.
+    std::vector<comparableRig> reps;
+    comparableRig rig;
     // Each frame joins the first variant whose current representative is the same rig. Because
     // representatives get replaced along the way, the outcome depends on frame order.
     for (size_t i = 0; i < frames.size(); ++i) {
         const FitsFileInfo& f = frames[i];
-        auto it = std::find_if(variants.begin(), variants.end(), [&](const gearVariant& v) { return sameRig(v.Gear, f.Gear); });
-        if (it == variants.end()) {
-            slot[i] = variants.size();
+        if (i == 0 || f.Gear != frames[i - 1].Gear) rig = comparable(f.Gear);
+        auto rep = std::find_if(reps.begin(), reps.end(), [&](const comparableRig& r) { return sameRig(r, rig); });
+        slot[i] = static_cast<size_t>(rep - reps.begin());
+        if (rep == reps.end()) {
             variants.push_back({f.Gear, 1, f.DateTime, f.DateTime});
+            reps.push_back(rig);
             continue;
         }
-        slot[i] = static_cast<size_t>(it - variants.begin());
+        auto it = variants.begin() + (rep - reps.begin());
         ++it->Frames;
-        if (betterRepresentative(f.Gear, it->Gear)) it->Gear = f.Gear;
+        if (betterRepresentative(f.Gear, it->Gear)) {
+            it->Gear = f.Gear;
+            *rep = rig;
+        }
         it->First = std::min(it->First, f.DateTime);
         it->Last = std::max(it->Last, f.DateTime);
     }
@@ -215,14 +249,18 @@
         return {group};
     }
     std::vector<FrameList> buckets(variants.size());
+    std::vector<comparableRig> reps;
+    for (const auto& v : variants) reps.push_back(comparable(v.Gear));
+    comparableRig rig;
     // Frames are placed again against the final representatives, in largest-first order. A frame
     // may therefore land in a different variant from the one that counted it.
     for (size_t i = 0; i < group->AllFiles.size(); ++i) {
         const FitsFileInfo& f = group->AllFiles[i];
-        auto it = std::find_if(variants.begin(), variants.end(), [&](const gearVariant& v) { return sameRig(v.Gear, f.Gear); });
+        if (i == 0 || f.Gear != group->AllFiles[i - 1].Gear) rig = comparable(f.Gear);
+        auto rep = std::find_if(reps.begin(), reps.end(), [&](const comparableRig& r) { return sameRig(r, rig); });
         // A representative can change after a frame was counted, and sameness is not
         // transitive: a frame no representative accepts stays with the variant it was counted in.
-        size_t b = it != variants.end() ? static_cast<size_t>(it - variants.begin()) : countedIn[i];
+        size_t b = rep != reps.end() ? static_cast<size_t>(rep - reps.begin()) : countedIn[i];
         buckets[b].push_back(group->AllFiles.refs()[i]);
     }
     GroupList out;
